When `animateTodayPop` is on, today's mark waits small and then springs in, but the bar that joins it to the day before is already drawn at full strength. The ribbon therefore shows today as joined to the streak before its mark has landed, which spoils the moment the animation is meant to celebrate.

Bars that touch today should stay unseen while its mark waits, and then fade in together with the pop, on the same spring. Bars between other days should show from the start. Without `animateTodayPop` the ribbon should look as it does now.

The pop is applied only to the marks at present. In the loop over the days, `pops` is true for today when `animateTodayPop` is set, and the mark gets a scale of 0.35 until `*popped` becomes true. The canvas that draws the bars never looks at `popped` or at `isToday`. It strokes whatever `ribbonBars(shown)` returns, in full, on every frame.

The result is easiest to see with numbers. Take seven covered days on a width of 350, with today at index 6. The step is 50, so the bar from index 5 runs from x 275 to x 325, and x 325 is the centre of today's column. While the flag is false, today's mark sits at x 325 at 0.35 of its size, yet the bar already reaches it with the accent colour at 0.32 alpha and a round cap beyond the centre. The link to today is there first, and the day it links to arrives later.

What I want is one event: the mark springs in and its link appears with it. The flag for this exists already, and so does the spring, because the `animation` modifier on the whole ribbon is tied to `*popped`. I need no second flag and no second delay, only a bar whose look depends on the same flag.

The smallest change would be to leave the bar out of the canvas until `*popped` is true. I decide against that because the drawing would then switch from one picture to another, and a stroke that comes into being inside a canvas probably has no value for the page to animate between. The bar would snap in while the mark springs. A modifier on a node is something the existing `animation` can move, so the waiting bar has to be a node of its own.

I also consider letting the bar grow out of yesterday's mark with a horizontal `scaleEffect`. That needs an anchor at yesterday's centre, which depends on the number of days, and scaling in one direction squashes the round caps while it runs. A fade keeps the geometry fixed, and `opacity` on a second canvas layer is enough for it.

So the bars are sorted into two lists. `joining` takes the bars that meet today when `animateTodayPop` is set, and `settled` takes the others. Both go through one helper, `barLayer`, which holds the stroke code that sits inline in `body` today. Having a single helper matters here: the two layers must agree on step, colours, width and caps, and a copied lambda could drift apart.

`barLayer` receives the number of columns separately from the bars. This is necessary because a layer no longer holds every bar, and the step has to come from the number of days, not from the number of bars in the list. With seven days and only the bar from index 5 in `joining`, the step is still 350 / 7 = 50, and the bar still runs from 275 to 325. The colours and the width travel in a small `BarLook` value, which the lambda copies along with its list, so the drawing still depends on nothing that `body` owns.

`meetsToday` checks both ends of a bar, `from` and `from + 1`. The store's week puts today last, so in practice only the bar arriving from yesterday matters. The ribbon accepts any vector of days, though, and a bar leaving today would look just as wrong if it stood there before the mark. Reading `from + 1` is safe because a `RibbonBar` is defined as joining those two days.

For placement I attach the second layer as an overlay on the first canvas. The ribbon stacks `bars` and the row of marks in a `ZStack`, and a node's identity includes its position. A third child that comes and goes would move the marks to another position, whereas an overlay leaves the stack with the same two children. It also lies above the settled bars but under the marks, so the bar ends stay covered as they are now.

The condition for waiting is now needed by the mark and by the bars, so I compute it once as `waiting`, which is `animateTodayPop && !*popped`. The mark uses `waiting && day.isToday`, which is the same condition as the present `pops && !*popped`. The old guarantee also carries over: without the pop, a flag left at false neither shrinks a mark nor hides a bar. The 0.35 becomes `waitingScale`, so that the two waiting looks are described in one place.

With the new lines, the seven-day example goes like this. While `waiting` is true, the bars from index 0 to 4 are drawn at once in the settled layer, the bar from index 5 has opacity 0, and today's mark has scale 0.35. Once the flag is set after `popDelay`, 260 milliseconds, the opacity goes to 1 and the scale to 1 under the same spring. With `animateTodayPop` false, `joining` stays empty, no overlay is attached, and the single canvas strokes all six bars as it does today.

A few cases need no special handling. When today is still open, or yesterday was missed, no bar meets today, so only the mark pops. With just two covered days, yesterday and today, the settled canvas is empty and the overlay holds the only bar. A spring with a damping of 0.56 overshoots, which shows in the scale, but an opacity above 1 should simply render as fully opaque. A frozen pair that includes today waits in the same way and keeps its freeze colour, since the choice by `bothFrozen` moves into the helper unchanged.

One thing I still have to check is what happens if a caller turns `animateTodayPop` on while the ribbon is already on screen. The flag is set from the appear action, which probably does not run again then, so the mark would stay small as it does now, and the bar would stay hidden beside it. I expect callers to fix the value when they create the ribbon.

A test should build the ribbon with `animateTodayPop` on and covered days up to today, and check that the bars' canvas carries an overlay with opacity 0 before the delay and 1 after it, alongside the mark's scale of 0.35 and then 1. It should also check that the x positions in both layers follow the full number of days. A second case with `animateTodayPop` off should find no overlay and every bar in the one canvas, and a third with today uncovered should find no overlay either.

@@ -3,7 +3,8 @@
  * marks. The look of each day comes from ribbonMark and the pairs to join from ribbonBars, so this
  * code decides only colours, sizes and positions. Labels, marks and bars line up because all three
  * divide the same width evenly by the number of days. The pop of today's mark runs through one
- * state flag, which the appear action clears and a delayed task sets.
+ * state flag, which the appear action clears and a delayed task sets. The bars that meet today
+ * follow the same flag: they lie in a layer of their own, unseen until the mark pops.
  */
 #include "streaks/ChirpwayWeekRibbon.h"
 
@@ -35,6 +36,42 @@
 constexpr RibbonSizes fullSizes{7, 36, 32, 15, 11, 2};
 
 constexpr auto popDelay = std::chrono::milliseconds(260);
+// The scale of today's mark until it pops; the bars that meet it are unseen for that time.
+constexpr double waitingScale = 0.35;
+
+// What the bars of both layers have in common.
+struct BarLook {
+    ui::Color accent;
+    ui::Color frozen;
+    double width;
+};
+
+// Whether one end of the bar lies under today's mark.
+bool meetsToday(const RibbonBar& bar, const std::vector<StreakDay>& days) {
+    return days[bar.from].isToday || days[bar.from + 1].isToday;
+}
+
+// Draws the given bars on the full width of the ribbon. `columns` is the number of days, not of
+// bars, so that a layer with a single bar still puts it between the right marks. The drawing
+// function owns its values, so it does not rely on the ribbon still being there when it runs.
+ui::Node barLayer(std::vector<RibbonBar> bars, std::size_t columns, const BarLook& look) {
+    return ui::Canvas([bars = std::move(bars), columns, look](ui::CanvasContext& canvas) {
+        const ui::Size area = canvas.size();
+        for (const RibbonBar& bar : bars) {
+            ui::Path line;
+            const double step = area.width / static_cast<double>(columns);
+            // A bar runs from the centre of one column to the centre of the next. With seven days
+            // on a width of 350 the step is 50, and a bar from index 2 goes from x 125 to x 175.
+            line.moveTo({step * (static_cast<double>(bar.from) + 0.5), area.height / 2});
+            line.lineTo({step * (static_cast<double>(bar.from) + 1.5), area.height / 2});
+            canvas.stroke(line, bar.bothFrozen ? look.frozen : look.accent,
+                          ui::StrokeStyle{.width = look.width,
+                                          .cap = ui::LineCap::round,
+                                          .join = ui::LineJoin::miter,
+                                          .miterLimit = 10});
+        }
+    });
+}
 
 } // namespace
 
@@ -44,6 +81,9 @@
     const StreakFreezePalette freeze = StreakFreezePalette::forMode(mode);
     const RibbonSizes& size = compact ? compactSizes : fullSizes;
     const ui::State<bool> popped = context.state<bool>(false);
+    // Without the animation nothing waits whatever the flag holds, so a flag left at false can
+    // neither shrink a mark nor hide a bar.
+    const bool waiting = animateTodayPop && !*popped;
 
     std::vector<ui::Node> labels;
     std::vector<ui::Node> marks;
@@ -91,44 +131,35 @@
                                  .frame(size.mark, size.mark));
         if (glyph)
             layers.push_back(icon(*glyph, size.icon, glyphColor));
-        // Without the animation the scale is 1 whatever the flag holds, so a flag left at false
-        // cannot shrink a mark.
-        const bool pops = animateTodayPop && day.isToday;
         marks.push_back(ui::ZStack({}, std::move(layers))
-                            .scaleEffect(pops && !*popped ? 0.35 : 1)
+                            .scaleEffect(waiting && day.isToday ? waitingScale : 1)
                             .frame(ui::FrameSpec{.maxWidth = ui::infinity})
                             .id(day.date));
     }
 
-    // The drawing function gets copies, so it does not rely on this struct or the palette
-    // reference still being there when it runs.
-    const std::vector<StreakDay> shown = days;
-    const ui::Color accentBar = uiColor(accent.solid, 0.32);
-    const ui::Color frozenBar = uiColor(freeze.solid, 0.34);
-    const double barWidth = size.bar;
-    ui::Node bars = ui::Canvas([shown, accentBar, frozenBar, barWidth](ui::CanvasContext& canvas) {
-        const auto n = static_cast<double>(shown.size());
-        const ui::Size area = canvas.size();
-        for (const RibbonBar& bar : ribbonBars(shown)) {
-            ui::Path line;
-            const double step = area.width / n;
-            // A bar runs from the centre of one column to the centre of the next. With seven days
-            // on a width of 350 the step is 50, and a bar from index 2 goes from x 125 to x 175.
-            line.moveTo({step * (static_cast<double>(bar.from) + 0.5), area.height / 2});
-            line.lineTo({step * (static_cast<double>(bar.from) + 1.5), area.height / 2});
-            canvas.stroke(line, bar.bothFrozen ? frozenBar : accentBar,
-                          ui::StrokeStyle{.width = barWidth,
-                                          .cap = ui::LineCap::round,
-                                          .join = ui::LineJoin::miter,
-                                          .miterLimit = 10});
-        }
-    });
+    const BarLook barLook{uiColor(accent.solid, 0.32), uiColor(freeze.solid, 0.34), size.bar};
+    // With the animation on, the bars that meet today go into a layer of their own, because only
+    // a whole node can fade. Otherwise every bar is settled.
+    std::vector<RibbonBar> settled;
+    std::vector<RibbonBar> joining;
+    for (const RibbonBar& bar : ribbonBars(days)) {
+        if (animateTodayPop && meetsToday(bar, days))
+            joining.push_back(bar);
+        else
+            settled.push_back(bar);
+    }
+    ui::Node bars = barLayer(std::move(settled), days.size(), barLook);
+    // An overlay and not a third child of the stack below, so that the marks keep their position
+    // in it, and with it their identity, whether or not there is a bar to fade in.
+    if (!joining.empty())
+        bars = std::move(bars).overlay(
+            barLayer(std::move(joining), days.size(), barLook).opacity(waiting ? 0 : 1));
 
     ui::Node ribbon =
         ui::VStack({.spacing = size.spacing}, ui::HStack({.spacing = 0}, std::move(labels)),
                    ui::ZStack({}, std::move(bars), ui::HStack({.spacing = 0}, std::move(marks)))
                        .frame(ui::FrameSpec{.height = size.rowHeight, .maxWidth = ui::infinity}));
-    // Tied to the flag, so the spring plays when the flag changes.
+    // Tied to the flag, so one spring moves today's mark and fades its bars when the flag changes.
     ribbon = std::move(ribbon).animation(ui::Animation::spring(0.48, 0.56).evenWithReduceMotion(),
                                          *popped);
     if (animateTodayPop) {
